When the benchmark cannot write its HEX file, it exits and leaves the temporary file behind. Data that is lost only when buffered output reaches the disk goes unnoticed, so the timed runs start on a truncated file. Setup should report both cases as a write failure, exit with 1 and clean up. A temporary file that cannot be created should get its own message.

The setup calls CreateTempFileName, which creates the file as well as choosing its name. It then opens that path through a wxFFileOutputStream and checks IsOk and WriteAll. If either check fails, main prints "cannot write" with the path and returns 1 from inside the block. Nothing on that route removes the file, so each failed start leaves an empty or partial file in the temporary directory.

The second problem is what WriteAll can tell us. The stream sits on a C FILE, so a successful WriteAll means only that the bytes were accepted, and the last of them may still be in the library's buffer. They go out when the stream is destroyed at the end of the block, and a destructor cannot return an error to main. Suppose the text is 184,333 bytes, the buffer holds the last 13 and the disk is full at that point. Under the present lines WriteAll succeeds, main carries on and the benchmark measures a file of 184,320 bytes. The runs would probably then be reported as a reading problem, which points at the wrong code. With the new lines Flush returns false, main prints "cannot write" with the path, removes the file and returns 1.

I want the flush result as a bool. The stream's Sync returns void, so it does not help. Calling Close on the stream is the obvious alternative, but in some wxWidgets versions wxFFile probably keeps its handle after a failed fclose, and the destructor would then close it a second time. Using wxFFile directly avoids both: Write returns the byte count and Flush returns success or failure. After a good Flush, the close at the end of the block has no data left to write. This needs wx/ffile.h, which I include explicitly instead of relying on wx/wfstream.h to bring it in.

The removal has to come after the inner block, because Windows does not normally delete a file that is still open. So the block only records the outcome in written, and the check follows once out is closed. An empty path is a separate case: CreateTempFileName returns an empty string when it fails. Today the open then fails and the message is "cannot write " with no name after it. I test for that before building the image and print "cannot create a temporary file" instead, still returning 1. There is no file to remove in that case.

On a successful write the file holds the same bytes, since the mode stays "wb" and the data still comes from text, and it is still closed before the runs begin. The existing "cannot write" message and its exit code also stay. A check should pin down that a failed write or flush returns 1 and leaves no bench_hexparse file behind. A small, nearly full file system as the temporary directory would exercise this, and an unwritable temporary directory should produce the new message.

@@ -6,6 +6,7 @@
 #include "Device.h"
 #include "FirmwareTestSupport.h"
 
+#include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/wfstream.h>
@@ -42,16 +43,27 @@
     wxInitializer initializer;
 
     const wxString path = wxFileName::CreateTempFileName("bench_hexparse");
+    if (path.empty())
+    {
+        std::fprintf(stderr, "cannot create a temporary file\n");
+        return 1;
+    }
     const std::string text = FwTest::MakeImage(0xFFFF, "Atmel").ToHex();
+    bool written = false;
     {
-        // The stream closes at the end of this block, so the whole file is written before any
-        // timed read opens it.
-        wxFFileOutputStream out(path, "wb");
-        if (!out.IsOk() || !out.WriteAll(text.data(), text.size()))
-        {
-            std::fprintf(stderr, "cannot write %s\n", static_cast<const char*>(path.utf8_str()));
-            return 1;
-        }
+        // The file closes at the end of this block, so it is complete before any timed read
+        // opens it. Write may leave the last bytes in the buffer; only Flush tells whether they
+        // reached the file too.
+        wxFFile out(path, "wb");
+        written = out.IsOpened() && out.Write(text.data(), text.size()) == text.size() && out.Flush();
+    }
+    if (!written)
+    {
+        // CreateTempFileName has already made the file, so it is removed even when it could not
+        // be opened for writing.
+        std::fprintf(stderr, "cannot write %s\n", static_cast<const char*>(path.utf8_str()));
+        wxRemoveFile(path);
+        return 1;
     }
 
     std::vector<double> parse, bytes;
